The reader for bare tile data knows its depths in several places that can drift apart. The depth table breaks if its rows are reordered, every mode whose tiles are not 32 bytes silently counts as 8BPP, and the way pixels are packed is spelled out separately from the table. A new tile mode or depth row could therefore be misread without any warning. We want the facts about a depth kept in one place, with the build failing when the modes and that table disagree. Files that open or are refused today must behave as now, with the same messages.

The table kDepths looks like the one description of a depth, but the code around it does not treat it that way. RowOf ignores the depth field of the rows and picks kDepths[0] or kDepths[1] by position, which is why the comment above the table has to warn that the 4BPP row must stay first. If someone swaps the rows, everything still compiles, and each depth then gets the other one's title and tile size.

DepthOf has a similar weakness on the side of the modes. It compares the mode's tileBytes with the 4BPP row and calls everything else EightBpp. That is right for the three modes in kTileModes, whose tiles take 32, 64 and 64 bytes. It is only right by luck for any later mode: one with 16-byte tiles would be taken for 8BPP, and its files would be cut into 64-byte tiles with no sign that anything is wrong.

The third copy of this knowledge is in Unpacked. It branches on EightBpp for a plain copy and otherwise assumes two pixels in a byte, with the constants 2, 15 and 4 written into the loop. The table's tile sizes of 32 and 64 are consequences of that same packing, yet nothing ties the two together. A third depth would fall into the four-bit branch whatever its row said.

So the row should hold the fact from which the others follow, which is the number of bits a pixel takes. I replace the stored tile size with pixelBits and derive the size as kTilePixelCount * pixelBits / 8. With 64 pixels in a tile, 4 bits give 32 bytes and 8 bits give 64, exactly the numbers that the rows hold now. I could keep both fields in the row, but then they could contradict each other, and that is the kind of drift I want to remove.

RowOf then searches for the row whose depth matches, and a new RowShownIn searches for the row whose tile size equals the mode's. Neither depends on which row comes first. RowShownIn replaces DepthOf and returns the whole row, because its callers are better served by one thing that carries the depth, the title and the size together. ModesShowing, DepthRefusal and Unpacked take a row for the same reason.

Both searches need a return after the loop, and I follow the pattern of Traits, which falls back to the first entry of its table. A silent fallback would be no better than today's behaviour if a mode could actually reach it. The lookups are therefore constexpr, and static assertions check the tables while the program is being built. The alternative is to make RowShownIn return an optional and refuse the file at run time. That would put a programming mistake in front of a user and add a path that no current input can take.

There are three assertions. PixelsFillBytes requires that pixelBits divides 8, since the unpacking loop assumes a whole number of pixels in each byte. EveryModeShowsOneDepth requires exactly one matching row for each entry of kTileModes, so neither a missing row nor two rows of equal size can pass. EveryDepthHasAMode covers the opposite direction: without it, ModesShowing could return an empty string, and the refusal would advise switching to a mode with no name.

One gap stays open, and I accept it. An enumerator added to RawTileDepth without a row in kDepths is not caught, because C++ gives no way to walk the values of an enum. RowOf would answer with the first row in that case, while the present code answers with the second. Neither answer is useful, and with the two enumerators that exist, both of which have rows, the fallback is never reached. The comment on RowOf states the requirement.

Unpacked becomes one loop for all depths. It computes how many pixels share a byte and a mask for one pixel, then shifts each pixel down from its place, with the lowest bits as the leftmost pixel. Take the byte 0x21 at 4BPP. The present loop stores 0x21 & 15, which is 1, and then 0x21 >> 4, which is 2. The new loop has two pixels in a byte and a mask of 15: pixel 0 shifts by 0 and gives 1, and pixel 1 shifts by 4 and gives 2.

At 8BPP the same loop has one pixel in a byte, a mask of 255 and a shift that is always 0, so 0x21 stays 0x21, as std::copy_n leaves it today. Losing the bulk copy costs a little work for each pixel. The largest mode numbers 1024 tiles, so that is at most 65536 pixels for one file, and I do not think a special branch is worth keeping for it. I load the byte into an unsigned variable first, so that the shift and the mask work on one unsigned type.

The messages have to stay as they are, since they are text for the user and tests may compare them. For a 4BPP file in an 8BPP window, DepthRefusal says today that the file holds 4BPP tiles (32 bytes each), that the window is in 8BPP mode, and that the user should switch to 4BPP mode. Under the new lines the title still comes from the row, 32 comes out of tileBytes(), and ModesShowing finds the single mode whose row has the same depth. For an 8BPP file the advice still reads 8BPP or 8BPP text, because the loop goes through kTileModes in the same order.

In ReadRawTiles the row now has to be looked up before the depth check, because the check takes a row. The check still comes before the test for empty data, so an empty file of the wrong depth is still refused for its depth. ReadRawTileFile keeps its order too: a name that gives no depth takes the mode's depth, and the refusal still happens before any unpacking, so a damaged stream of the wrong depth gets the depth message. The public signatures do not change, so the tile set code that calls ReadRawTileFile is unaffected.

I keep the depth check in both public functions, although one call then runs it twice. The comment there gives the reason, which is that ReadRawTiles can be called directly, and the tests do call it that way. Moving the shared work into an internal function would avoid the second check, but it would relocate most of ReadRawTiles for a comparison that costs almost nothing and has no bearing on where the facts about depths are kept.

For tests, the behaviour to pin down is that nothing moves. A 4BPP tile whose bytes have different high and low halves guards the pixel order, because a byte such as 0x11 would hide a swap. An 8BPP tile with values above 15 guards the mask, and the two wrong-depth messages guard the derived sizes of 32 and 64 bytes. The agreement between the tables needs no test at run time, since a build in which they disagree stops at the static assertions.

@@ -1,7 +1,9 @@
 /*
  * Reads files of bare tile data into a sheet of tiles. The path's endings give a depth and whether
  * the file is compressed; ReadRawTileFile then settles the depth, unpacks the file if it can, and
- * leaves the tile checks and the unpacking of pixels to ReadRawTiles. Refusals come in two kinds:
+ * leaves the tile checks and the unpacking of pixels to ReadRawTiles. What sets one depth apart from
+ * another stands in kDepths alone, and is checked against the tile modes when this file is compiled.
+ * Refusals come in two kinds:
  * data that does not fit the window's mode, and data that cannot be used at all.
  */
 #include "convert/RawTileData.h"
@@ -19,29 +21,69 @@
     RawTileDepth depth;
     std::string_view ending;
     std::string_view title;
-    int tileBytes;
+    int pixelBits;
+
+    constexpr int tileBytes() const { return kTilePixelCount * pixelBits / 8; }
 };
 
-// RowOf picks rows by position, so the 4BPP row must stay first.
+// RowOf and RowShownIn search the rows by what they hold, so no row has to come first.
 constexpr DepthRow kDepths[] = {
-    {RawTileDepth::FourBpp, ".4bpp", "4BPP", 32},
-    {RawTileDepth::EightBpp, ".8bpp", "8BPP", 64},
+    {RawTileDepth::FourBpp, ".4bpp", "4BPP", 4},
+    {RawTileDepth::EightBpp, ".8bpp", "8BPP", 8},
 };
 
 constexpr std::string_view kCompressedEndings[] = {".lz", ".rl"};
 
-const DepthRow& RowOf(RawTileDepth depth)
-{
-    return depth == RawTileDepth::FourBpp ? kDepths[0] : kDepths[1];
-}
-
-// Tells the depth by the bytes a tile takes, so every mode whose tiles are not 32 bytes counts as
-// 8BPP.
-RawTileDepth DepthOf(TileMode mode)
-{
-    return Traits(mode).tileBytes == RowOf(RawTileDepth::FourBpp).tileBytes ? RawTileDepth::FourBpp
-                                                                             : RawTileDepth::EightBpp;
-}
+// Every RawTileDepth needs a row; the last return is never reached then.
+constexpr const DepthRow& RowOf(RawTileDepth depth)
+{
+    for (const DepthRow& row : kDepths)
+        if (row.depth == depth) return row;
+    return kDepths[0];
+}
+
+// Tells the depth by the bytes a tile takes. EveryModeShowsOneDepth makes sure that a row matches.
+constexpr const DepthRow& RowShownIn(TileMode mode)
+{
+    for (const DepthRow& row : kDepths)
+        if (row.tileBytes() == Traits(mode).tileBytes) return row;
+    return kDepths[0];
+}
+
+// Unpacked takes a whole number of pixels from each byte.
+constexpr bool PixelsFillBytes()
+{
+    for (const DepthRow& row : kDepths)
+        if (row.pixelBits < 1 || 8 % row.pixelBits != 0) return false;
+    return true;
+}
+
+constexpr bool EveryModeShowsOneDepth()
+{
+    for (const TileModeTraits& traits : kTileModes) {
+        int matches = 0;
+        for (const DepthRow& row : kDepths)
+            if (row.tileBytes() == traits.tileBytes) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Without a mode to name, the advice in DepthRefusal would be empty.
+constexpr bool EveryDepthHasAMode()
+{
+    for (const DepthRow& row : kDepths) {
+        bool shown = false;
+        for (const TileModeTraits& traits : kTileModes)
+            if (traits.tileBytes == row.tileBytes()) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}
+
+static_assert(PixelsFillBytes(), "a depth in kDepths does not divide a byte into whole pixels");
+static_assert(EveryModeShowsOneDepth(), "a tile mode matches no row of kDepths, or more than one");
+static_assert(EveryDepthHasAMode(), "a row of kDepths has no tile mode that shows it");
 
 bool EndsWith(std::string_view text, std::string_view ending)
 {
@@ -68,11 +110,11 @@
 }
 
 // "4BPP", or "8BPP or 8BPP text": the modes whose tiles have this depth.
-std::string ModesShowing(RawTileDepth depth)
+std::string ModesShowing(const DepthRow& row)
 {
     std::string names;
     for (const TileModeTraits& traits : kTileModes) {
-        if (DepthOf(traits.mode) != depth) continue;
+        if (RowShownIn(traits.mode).depth != row.depth) continue;
         if (!names.empty()) names += " or ";
         names += traits.title;
     }
@@ -81,27 +123,26 @@
 
 // Returns nothing when the depth suits the mode, else a ready refusal that names the modes to
 // switch to.
-std::optional<RawTilesRead> DepthRefusal(RawTileDepth depth, TileMode mode)
-{
-    if (DepthOf(mode) == depth) return std::nullopt;
-    const DepthRow& row = RowOf(depth);
+std::optional<RawTilesRead> DepthRefusal(const DepthRow& row, TileMode mode)
+{
+    if (RowShownIn(mode).depth == row.depth) return std::nullopt;
     return Refused(RawTilesRefusal::Kind::DoesNotFit,
-                   "The file holds " + std::string(row.title) + " tiles (" + std::to_string(row.tileBytes) +
+                   "The file holds " + std::string(row.title) + " tiles (" + std::to_string(row.tileBytes()) +
                        " bytes each), but the window is in " + std::string(Traits(mode).title) +
-                       " mode.\nSwitch to " + ModesShowing(depth) + " mode to open it.");
-}
-
-TilePixels Unpacked(const std::uint8_t* tile, RawTileDepth depth)
+                       " mode.\nSwitch to " + ModesShowing(row) + " mode to open it.");
+}
+
+// Reads row.tileBytes() bytes from `tile` on.
+TilePixels Unpacked(const std::uint8_t* tile, const DepthRow& row)
 {
     TilePixels pixels;
-    if (depth == RawTileDepth::EightBpp) {
-        std::copy_n(tile, pixels.size(), pixels.begin());
-        return pixels;
-    }
-    for (std::size_t k = 0; k < pixels.size(); k += 2) {
-        // The low four bits are the left pixel: byte 0x21 gives 1, then 2.
-        pixels[k] = tile[k / 2] & 15u;
-        pixels[k + 1] = static_cast<std::uint8_t>(tile[k / 2] >> 4);
+    const auto pixelBits = static_cast<std::size_t>(row.pixelBits);
+    const std::size_t pixelsPerByte = 8 / pixelBits;
+    const unsigned mask = (1u << pixelBits) - 1u;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        // The lowest bits are the leftmost pixel: at 4BPP, byte 0x21 gives 1, then 2.
+        const unsigned packed = tile[k / pixelsPerByte];
+        pixels[k] = static_cast<std::uint8_t>((packed >> (k % pixelsPerByte * pixelBits)) & mask);
     }
     return pixels;
 }
@@ -130,12 +171,12 @@
 
 RawTilesRead ReadRawTiles(std::span<const std::uint8_t> data, RawTileDepth depth, TileMode mode)
 {
+    const DepthRow& row = RowOf(depth);
     // Checked again here, although ReadRawTileFile does so too, because this function can be
     // called directly.
-    if (std::optional<RawTilesRead> refused = DepthRefusal(depth, mode)) return std::move(*refused);
+    if (std::optional<RawTilesRead> refused = DepthRefusal(row, mode)) return std::move(*refused);
     if (data.empty()) return Unusable("The file holds no tile data.");
-    const DepthRow& row = RowOf(depth);
-    const auto tileBytes = static_cast<std::size_t>(row.tileBytes);
+    const auto tileBytes = static_cast<std::size_t>(row.tileBytes());
     if (data.size() % tileBytes != 0)
         return Unusable("The file holds " + std::to_string(data.size()) + " bytes, which is no whole number of " +
                         std::string(row.title) + " tiles (" + std::to_string(tileBytes) + " bytes each).");
@@ -152,7 +193,7 @@
     const int count = static_cast<int>(tiles);
     read.sheet = TileSheet::Blank(kRawSheetTiles, count);
     for (int t = 0; t < count; ++t)
-        read.sheet.setTile(t, Unpacked(data.data() + static_cast<std::size_t>(t) * tileBytes, depth));
+        read.sheet.setTile(t, Unpacked(data.data() + static_cast<std::size_t>(t) * tileBytes, row));
     return read;
 }
 
@@ -161,10 +202,10 @@
     // Tested before decompression, so the work on an oversized file is never begun.
     if (file.size() > kMaxRawTileFileBytes)
         return Unusable("The file is larger than 16 MB, far more than the tiles of any TileSet.");
-    const RawTileDepth depth = name.depth.value_or(DepthOf(mode));
+    const RawTileDepth depth = name.depth.value_or(RowShownIn(mode).depth);
     // Refused before unpacking: a file of the wrong depth gets this message even if its stream is
     // damaged.
-    if (std::optional<RawTilesRead> refused = DepthRefusal(depth, mode)) return std::move(*refused);
+    if (std::optional<RawTilesRead> refused = DepthRefusal(RowOf(depth), mode)) return std::move(*refused);
     // Tried whatever the name says, so a compressed file without a compressed ending still opens.
     const DecompressResult unpacked = Decompress(file);
     const bool wholeStream = unpacked.ok() && !unpacked.bytes.empty();
